The tween manager tests never ask a cancel to run the completion callback, and no test destroys an object whose tweens are still running. Please cover how tweens end early. Cancelling by object or by id should end the tween at once and call its completion only when asked. A tween that has already ended should not complete again. Cancelling an object should complete its own tweens in creation order and leave its children's alone. It should also work from inside another completion. Tweens of a destroyed object should end without completing. Existing checks must stay.

Tween::Cancel comes in two forms, one taking a GameObject and one taking an id, and both accept a callComplete flag that defaults to false. The checks I am starting from use only the default. EXPECT_FALSE(Tween::Cancel(first)) asks about a finished tween, and the zero-duration test cancels by id and then expects completions to be 0. Both pin the silent half of the contract, while the half that runs a callback during the call has no check here.

That half is easier to break. A silent cancel only has to stop a tween, but a completing one has to stop it, call back exactly once, and make sure the next update does not call back again. An implementation that ran the callback but left the tween pending would pass the present checks and call game code twice.

The single-tween behaviour is the same question asked four ways: by id or by object, silently or completing. I put it in a small table, CancelCase, rather than in four nearly identical tests. Each row holds a cancel function and the expected number of completions. The object form returns a count and the id form returns a bool, so the object rows compare the count with 1 and every row can answer with a bool.

For each row, the test starts a one-second move to x = 1 and steps it by 0.5 seconds, so the tween is halfway when it is cancelled. In the ByIdSilently row, Tween::Cancel(id) returns true and completions stays at 0. In the ByIdCompleting row, Tween::Cancel(id, true) returns true and completions is 1 before any further step. Checking the counter right after the call is what shows that the callback runs immediately.

The same test then cancels a second time and expects false, because nothing is left to end. After that it steps by a full second, which is more than the half second the move had left. If the manager still held the tween as running, either the position or the counter would change in that step.

I compare the later position with the one read just after the cancel, not with x = 0.5. The documentation of Cancel speaks only about ending and calling back, and says nothing about moving the object. A check on the exact place would turn an unstated detail into a requirement. Comparing with the position left by the cancel still proves that a cancelled tween no longer drives its target.

Some properties need several tweens, so they get a test of their own. A pole has a move, a scale that is still in a five-second delay, and an owned value tween, and a child flag has its own scale, created between them. Tween::Cancel(pole, true) should return 3 and the callbacks should arrive as move, scale, value. The delayed tween matters because a tween in its delay counts as having work left, so it must be ended and completed too.

Creating the flag's tween in the middle is deliberate. If cancelling reached children, the count would be 4 and "flag" would appear between "move" and "scale". With the documented behaviour, the flag stays out of the list, is still tweening, and is the one tween that ActiveCount reports.

Destruction is the other way for a tween to end early, and it never owes a completion. GameObject::Destroy is deferred: the object goes at the destroy flush, which comes after Update in the frame. One RunFrame therefore still steps the barrel's tweens before the barrel disappears. For that reason I record the value tween's update count after that frame and do not assume it is 0.

From then on both ids should answer false to IsTweening, and even Cancel(move, true) should return false and call nothing. The tweens last 0.5 seconds, which is 30 frames at 1/60 second, so running 40 more frames goes past the point where they would have completed. A second object's move runs alongside and has to reach y = 1, which shows that losing one target does not disturb the rest.

Completing a cancel from inside a step deserves its own case as well. The neighbouring test has a completion that cancels silently, and it ends with ActiveCount at 0. In the new test the barrel's completion calls Tween::Cancel(flag, true) and only then records its own name. Because the flag's callback has to run within that call, the list should read flag, barrel. A version that postponed the nested callback would give barrel, flag. A second step then checks that neither callback is repeated.

Tweens that ended by themselves need the same care. In the id test I give the first move a completion counter. It lasts 0.05 seconds, which is three frames, and five frames are run, so the counter is 1 when the stale id is used. Today Cancel(first) returns false without saying anything about callbacks. With Cancel(first, true) the answer must still be false and the counter must still be 1.

Two smaller additions apply that idea where a completion has already happened in another way. The zero-duration cases cancel the flag after their completion and expect a count of 0, and the existing completions check that follows then also rules out a second call. In the null-reference test the completion throws and is logged once. Cancelling the broken id with callComplete should return false and leave that log count at 1, so a failed completion is not retried.

I leave one combination alone: a completing cancel on a zero-duration tween whose callback is still pending. The comments on the manager do not spell that case out, so a check would rest on a guess. None of the existing expectations changes. The only existing tween set up differently is the first move in the id test, and its added callback just increments a local counter. The comment that introduces the tests should name early ends too, since it lists what they cover.

@@ -22,8 +22,9 @@
 #include "engine/scene/Ref.h"
 #include "engine/tween/Tween.h"
 
-// The manager's bookkeeping: ownership by the engine, ids, zero-duration tweens, cancelling from
-// callbacks and the null-reference boundary around callbacks.
+// The manager's bookkeeping: ownership by the engine, ids, zero-duration tweens, tweens that end
+// early (cancelled with or without their completion, or left without their object), cancelling
+// from callbacks and the null-reference boundary around callbacks.
 
 namespace {
 
@@ -73,9 +74,10 @@
 
 TEST_F(TweenManagerTest, IdsIncreaseAndAStaleIdNamesNothing) {
     GameObject& barrel = GameObject::Create("Barrel");
+    int completions = 0;
     // 0.05 s is three frames of 1/60 s, so the five frames below end this move with room for
     // rounding, while the one-second scale keeps running.
-    const std::uint64_t first = Tween::Move(barrel, {1, 0, 0}, 0.05f).Id();
+    const std::uint64_t first = Tween::Move(barrel, {1, 0, 0}, 0.05f).SetOnComplete([&] { ++completions; }).Id();
     const std::uint64_t second = Tween::Scale(barrel, {2, 2, 2}, 1.0f).Id();
     EXPECT_GT(first, 0u);
     EXPECT_GT(second, first);
@@ -85,6 +87,9 @@
     EXPECT_GT(third, second);
 
     EXPECT_FALSE(Tween::Cancel(first));
+    // The first tween completed by itself, so asking for its completion must not run it again.
+    EXPECT_FALSE(Tween::Cancel(first, true));
+    EXPECT_EQ(completions, 1);
     // Ids start above 0, which leaves 0 free to mean "no tween"; the chaining test below relies on
     // that for its initial value.
     EXPECT_FALSE(Tween::Cancel(std::uint64_t{0}));
@@ -129,6 +134,7 @@
     engine.RunFrame();
     EXPECT_EQ(completions, 1);
     engine.RunFrames(3);
+    EXPECT_EQ(Tween::Cancel(flag, true), 0) << "nothing is left to cancel or to complete";
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Vector3::ApproximatelyEqual(c.read(flag), c.expected));
 }
@@ -173,6 +179,91 @@
     EXPECT_EQ(flag.GetTransform().Position().x, 3.0f);
 }
 
+struct CancelCase {
+    std::string name;
+    // Cancels the only tween on the object, by object or by id; true when that ended one tween.
+    std::function<bool(GameObject&, std::uint64_t id)> cancel;
+    int completions;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenCancelTest : public TweenManagerTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(TweenCancelTest, EndsTheTweenAtOnceAndCompletesOnlyWhenAsked) {
+    const CancelCase& c = GetParam();
+    GameObject& flag = GameObject::Create("Flag");
+    int completions = 0;
+    const std::uint64_t id = Tween::Move(flag, {1, 0, 0}, 1.0f).SetOnComplete([&] { ++completions; }).Id();
+    TweenManager& manager = TweenManager::Current();
+    manager.Step(0.5f, 0.5f);
+    EXPECT_TRUE(c.cancel(flag, id));
+    // No step in between: a requested completion runs inside the cancelling call.
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_FALSE(Tween::IsTweening(flag));
+    EXPECT_FALSE(Tween::IsTweening(id));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    EXPECT_FALSE(c.cancel(flag, id)) << "a cancelled tween cannot be cancelled again";
+    // A full second is more than the move had left, so a tween still running would show here.
+    const Vector3 leftAt = flag.GetTransform().Position();
+    manager.Step(1.0f, 1.0f);
+    EXPECT_EQ(flag.GetTransform().Position(), leftAt);
+    EXPECT_EQ(completions, c.completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenCancelTest,
+    ::testing::Values(
+        CancelCase{"ByIdSilently", [](GameObject&, std::uint64_t id) { return Tween::Cancel(id); }, 0},
+        CancelCase{"ByIdCompleting", [](GameObject&, std::uint64_t id) { return Tween::Cancel(id, true); }, 1},
+        CancelCase{"ByObjectSilently", [](GameObject& o, std::uint64_t) { return Tween::Cancel(o) == 1; }, 0},
+        CancelCase{"ByObjectCompleting", [](GameObject& o, std::uint64_t) { return Tween::Cancel(o, true) == 1; }, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TweenManagerTest, CancellingAnObjectCompletesItsTweensInOrderAndSparesItsChildren) {
+    GameObject& pole = GameObject::Create("Pole");
+    GameObject& flag = GameObject::Create("Flag");
+    flag.GetTransform().SetParent(&pole.GetTransform());
+    std::vector<std::string> completed;
+    Tween::Move(pole, {1, 0, 0}, 1.0f).SetOnComplete([&] { completed.push_back("move"); });
+    // Created between the pole's tweens, so it would show up in the middle if children were reached.
+    Tween::Scale(flag, {2, 2, 2}, 1.0f).SetOnComplete([&] { completed.push_back("flag"); });
+    // A tween still in its delay has work left and is ended like the others.
+    Tween::Scale(pole, {2, 2, 2}, 1.0f).SetDelay(5.0f).SetOnComplete([&] { completed.push_back("scale"); });
+    Tween::Value(pole, 0, 1, 1.0f, [](float) {}).SetOnComplete([&] { completed.push_back("value"); });
+
+    EXPECT_EQ(Tween::Cancel(pole, true), 3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale", "value"}));
+    EXPECT_FALSE(Tween::IsTweening(pole));
+    EXPECT_TRUE(Tween::IsTweening(flag));
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
+}
+
+TEST_F(TweenManagerTest, DestroyingTheTargetEndsItsTweensWithoutCompletion) {
+    GameObject& barrel = GameObject::Create("Barrel");
+    GameObject& flag = GameObject::Create("Flag");
+    int completions = 0;
+    int updates = 0;
+    const std::uint64_t move = Tween::Move(barrel, {1, 0, 0}, 0.5f).SetOnComplete([&] { ++completions; }).Id();
+    const std::uint64_t value =
+        Tween::Value(barrel, 0, 1, 0.5f, [&](float) { ++updates; }).SetOnComplete([&] { ++completions; }).Id();
+    Tween::Move(flag, {0, 1, 0}, 0.5f);
+    GameObject::Destroy(barrel);
+    // The destroy flush comes after Update, so this frame may still step the barrel's tweens.
+    engine.RunFrame();
+    const int updatesWhileAlive = updates;
+    EXPECT_FALSE(Tween::IsTweening(move));
+    EXPECT_FALSE(Tween::IsTweening(value));
+    EXPECT_FALSE(Tween::Cancel(move, true)) << "a lost target leaves no completion to ask for";
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
+    // 0.5 s is 30 frames, so this runs past the end of all three tweens.
+    engine.RunFrames(40);
+    EXPECT_EQ(updates, updatesWhileAlive);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(flag.GetTransform().Position(), {0, 1, 0}));
+}
+
 TEST_F(TweenManagerTest, CompletionMayChainTheNextTweenOnTheSameObject) {
     GameObject& barrel = GameObject::Create("Barrel");
     std::uint64_t chained = 0;
@@ -202,6 +293,25 @@
     EXPECT_EQ(flag.GetTransform().Position(), Vector3::Zero());
     EXPECT_FALSE(Tween::IsTweening(flag));
     EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, CompletionMayCompleteOtherTweensOfTheSameStep) {
+    GameObject& barrel = GameObject::Create("Barrel");
+    GameObject& flag = GameObject::Create("Flag");
+    std::vector<std::string> completed;
+    // The barrel records itself last, so the order shows that the flag's completion ran inside
+    // the cancelling call.
+    Tween::Move(barrel, {1, 0, 0}, 0.5f).SetOnComplete([&] {
+        EXPECT_EQ(Tween::Cancel(flag, true), 1);
+        completed.push_back("barrel");
+    });
+    Tween::Move(flag, {0, 1, 0}, 1.0f).SetOnComplete([&] { completed.push_back("flag"); });
+    TweenManager& manager = TweenManager::Current();
+    manager.Step(0.5f, 0.5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"flag", "barrel"}));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    manager.Step(1.0f, 1.0f);
+    EXPECT_EQ(completed.size(), 2u) << "neither completion is repeated by a later step";
 }
 
 TEST_F(TweenManagerTest, NullReferenceInACallbackIsLoggedAndOtherTweensGoOn) {
@@ -229,6 +339,9 @@
     // only the second step reaches the end.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "completion of tween " + std::to_string(broken)), 1u);
     EXPECT_FALSE(Tween::IsTweening(broken));
+    // A completion that failed is still used up: cancelling afterwards does not try it again.
+    EXPECT_FALSE(Tween::Cancel(broken, true));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "completion of tween " + std::to_string(broken)), 1u);
     EXPECT_EQ(barrel.GetTransform().Position(), (Vector3{1, 0, 0}));
 }
 
